A large read or write through a Win32 handle fails outright when the system reports that it lacks the memory or resources for a transfer of that size, even though smaller transfers of the same bytes could succeed. File reads, file writes and writes to a bare handle should get through in that situation where smaller transfers work, and still report the error where they do not.

The loops in Read, Write and WriteAllToHandle cut a span into pieces with std::min against kMaxPiece, which is 1u << 30. That bound only keeps the count within the 32-bit parameter of ReadFile and WriteFile. It says nothing about what the system can serve in one request, and a request of many megabytes can be refused with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, for instance on a network share or a console. Today such a refusal goes straight to HostError, so the call ends although a smaller request might pass. For WriteAllToHandle this is worse than it looks, because the console code discards its result, so refused text is lost without a word.

Lowering kMaxPiece would be the shortest answer, but any fixed number is a guess: it splits transfers that work today into more system calls and may still be too large for some device. I prefer to keep the first attempt as it is and react to the refusal. A small helper, ShrinkPiece, checks the last error for those two codes and lowers the limit to half the refused piece, though not below 16 KiB, for the rest of the call. The limit is a local variable of each function, so one refusal does not slow later calls, while the remaining pieces of the same call do not repeat an attempt that has just been refused.

Take a 100 MiB buffer, 104857600 bytes, on a system that serves at most 64 MiB at once. Under the present lines Read asks for all of it, is refused, and returns an error with *got at 0. With the change the refused request lowers the limit to 52428800, and two pieces of that size fill the buffer, so *got is 104857600 and the result is kOk. A 10-byte write refused for lack of memory behaves as it does now: 10 is below the floor of 16 KiB, so the error is returned at once.

The floor guarantees that the loop ends. From 1u << 30 there are at most 16 halvings before the piece is 16384 bytes, and a refusal at that size is final. The order of the checks matters too: GetLastError does not replace the error it returns, so HostError still sees the original code after ShrinkPiece declines. In Read the ERROR_HANDLE_EOF check stays first, and the comparison of n with piece remains right, because piece is the count actually requested. Write and Read build the OVERLAPPED offset from position_ in every round, and a refused request leaves position_ alone, so the retry starts at the same offset.

A test needs a system call that refuses by size, which probably means a substitute for ReadFile and WriteFile. It should pin down that the bytes arrive complete and in order after a refusal, that a refusal at the floor returns the mapped error, and that a different error is returned without another attempt.

@@ -20,6 +20,22 @@
 // ReadFile and WriteFile take a 32-bit count; larger spans go in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// A piece refused for want of resources is not cut below this size; a system that cannot move
+// this much has a real shortage, which the caller must hear of.
+constexpr std::size_t kMinPiece = 1u << 14;
+
+// Answers a failed transfer of `piece` bytes: when the system lacked the memory or resources for
+// a request of that size, lowers *limit to half of it and returns true, and the caller tries again
+// from the same place. Returns false for any other error and for a piece already at the minimum.
+// Must run straight after the failed call; it leaves the thread's last error for HostError.
+bool ShrinkPiece(std::size_t piece, std::size_t* limit) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (piece <= kMinPiece) return false;
+  *limit = std::max(piece / 2, kMinPiece);
+  return true;
+}
+
 // Must run straight after the failed call, since another Win32 call may replace the thread's last
 // error.
 DosError HostError(HostOp op) { return DosErrorFromWin32(::GetLastError(), op); }
@@ -48,13 +64,15 @@
   *got = 0;
   if (!is_open()) return kInvalidHandle;
   if (!readable_) return kAccessDenied;
+  std::size_t limit = kMaxPiece;
   while (*got < buf.size()) {
-    const std::size_t piece = std::min(buf.size() - *got, kMaxPiece);
+    const std::size_t piece = std::min(buf.size() - *got, limit);
     OVERLAPPED at = At(position_);
     DWORD n = 0;
     if (!::ReadFile(handle_.get(), buf.data() + *got, static_cast<DWORD>(piece), &n, &at)) {
       // A read that starts at or past the end reports the end as an error.
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (ShrinkPiece(piece, &limit)) continue;
       return HostError(HostOp::kRead);
     }
     if (n == 0) break;
@@ -71,11 +89,13 @@
   *put = 0;
   if (!is_open()) return kInvalidHandle;
   if (!writable_) return kAccessDenied;
+  std::size_t limit = kMaxPiece;
   while (*put < buf.size()) {
-    const std::size_t piece = std::min(buf.size() - *put, kMaxPiece);
+    const std::size_t piece = std::min(buf.size() - *put, limit);
     OVERLAPPED at = At(position_);
     DWORD n = 0;
     if (!::WriteFile(handle_.get(), buf.data() + *put, static_cast<DWORD>(piece), &n, &at)) {
+      if (ShrinkPiece(piece, &limit)) continue;
       return HostError(HostOp::kWrite);
     }
     if (n == 0) break;  // nothing stored without an error: the disk is full
@@ -196,12 +216,14 @@
 
 DosError WriteAllToHandle(void* handle, std::span<const std::uint8_t> bytes, std::size_t* put) {
   *put = 0;
+  std::size_t limit = kMaxPiece;
   while (*put < bytes.size()) {
-    const std::size_t piece = std::min(bytes.size() - *put, kMaxPiece);
+    const std::size_t piece = std::min(bytes.size() - *put, limit);
     DWORD n = 0;
     // With no OVERLAPPED the handle's own pointer applies, which also suits pipes, where offsets
     // mean nothing.
     if (!::WriteFile(handle, bytes.data() + *put, static_cast<DWORD>(piece), &n, nullptr)) {
+      if (ShrinkPiece(piece, &limit)) continue;
       return HostError(HostOp::kWrite);
     }
     if (n == 0) break;
